The benchmark can load the gateway with publications from a single device only, so it says nothing about the usual sensor load, where many devices publish to one MQTT subscriber. Please add a scenario, `mqtts-fan-in`, with 100 devices publishing in turn at QoS -1, 0 or 1, and let it honour `--subscriber-qos`. Its result should also show how the worst-served device fares, and the run should be invalid if some devices stay silent or a delivery carries the wrong topic. Compare it with a forwarder fed from as many sockets, and let `mqtts_bench forwarder` print that rate at the end of its line. `mqtts-publish` keeps its client id, topic and figures.

`scenario_publish` is built around one `Device`. It opens one socket, registers one topic, `bench/mqtts/p`, and sends each publication from that socket with the same topic field. Whatever the gateway does per session, such as finding the sender by its address or looking up a topic id in that sender's own table, is therefore exercised for a single session. A gateway that slows down or mixes up sessions when many of them publish would still look good here.

The other half of the scenario already suits the new load. The subscriber listens on a filter, each payload carries a sequence number, deliveries open a window of `WINDOW` publications, and the figures are computed from what arrives. None of that depends on how many devices send. So I give `scenario_publish` a `devices_count` parameter: `mqtts-publish` passes 1 and `mqtts-fan-in` passes 100. A separate function would have to repeat the delivery loop and the report, and two copies of a measurement tend to drift apart until their figures can no longer be compared.

The window stays shared by all devices and is not given to each one. A window of 64 per device would allow 6400 publications in flight, which invites overflowing socket buffers, and then a loss would no longer point at the broker. With a shared window of 64 and 100 devices taking turns, a device normally has no more than one publication outstanding, which is also how a small sensor behaves. It means that the two scenarios offer the same load and differ in the number of devices.

The sender follows from the sequence number: publication `seq` comes from device `seq % devices.size()`. Take sequence number 250. Today it leaves the only socket with the topic id registered for `bench/mqtts/p`. With 100 devices it leaves the socket of device 50, whose client id is `mqtts-bench-pub50` and whose topic is `bench/mqtts/p50`. With one device the remainder is always 0 and the number is an empty string, so the client id and topic remain `mqtts-bench-pub` and `bench/mqtts/p`. The topic of every numbered device still begins with `bench/mqtts/`, so the filter `bench/mqtts/#` covers them all.

QoS -1 has no session and no registration, and that has to hold for many devices too. The short name `bs` occupies the two bytes of a topic id, so I store these two characters as the device's `topic_id` and write the field with `u16` in each case. This removes the separate `topic_field` string, which could only hold the topic of one device. All devices then share the topic `bs`, and the subscription to it is still made once, before the devices are set up.

The message id counter can stay common to all devices. An id only has to be unambiguous within its own session, and a common counter gives one device ids that are far apart: device 50 uses 51 for sequence number 50, 151 for 150 and 251 for 250. A counter per device would need another field in `Device` and would gain nothing.

The PUBACKs need more care. Today each pass ends with `drain_datagrams` on the one socket. Doing that for all 100 sockets in every pass would cost 100 system calls even when only a few publications were sent, and the generator might then limit the figure itself. So I remember `sent` at the start of the pass and read only the devices that published during it, each at most once. A PUBACK that arrives later waits until that device's next turn. With a single device the socket is still read at most once per pass; it is skipped in a pass that sends nothing, which is harmless because the window bounds what can be waiting.

Percentiles over all publications can hide one badly served session. In a full run of 200000 publications each of the 100 devices sends 2000, which is 1 percent of the samples. If one device's deliveries take 40 ms and all the others take 0.2 ms, the overall median stays at 0.2 ms and p99 sits right at the edge of the slow group. I therefore keep the latencies by device and report the highest median among the devices as `slowest_device_p50_ms`, which is 40 in this example. The overall figures come from the samples put together again, so `p50_ms` and `p99_ms` mean what they mean now.

A device from which nothing arrives has no median, and as an empty list would probably count as 0, it would pass for a very fast one. It must not disappear that way, so I count such devices and make the run invalid with their number. If nothing arrived at all, the existing message "nothing arrived" already says so, and I don't add a second one.

Topic ids bring a fault that one device can't reveal. A gateway might give each session its own numbering, so that the same id stands for different topics in two sessions. If it resolved an id in the wrong session, the payload would still arrive under `bench/mqtts/#` and be counted as a success. I compare the topic of each delivery with the one belonging to the device that sent it. Sequence number 250 arriving under `bench/mqtts/p49` makes the run invalid, while under `bench/mqtts/p50` it is fine. The comparison is made only with several devices, so `mqtts-publish` does no extra work there and gets no new reason to fail.

The forwarder has to match the shape of the load, or its fraction would mislead. `forwarder_rate` sends from one socket today, so I add a number of sources that defaults to 1 and let the datagrams leave from that many sockets in turn. The first source is the existing `sender`, so the calls with `loop_back` still receive on the socket they send from. All sources are closed at the end, and `sender` is closed once because it is part of that list.

Setup can now fail halfway. If device 7 gets no answer, the problem reads "device 7 could not connect and register", the loop stops, and every socket opened so far is closed before returning; later devices still hold -1 and are skipped. With one device the text remains "the device could not connect and register". At the end each device sends its own DISCONNECT, except at QoS -1, where there is no session to end.

On the command line the new scenario needs only its own branch. The `forwarder` command prints a fourth rate, and I put it at the end of the line so that the three existing figures keep their positions and wording. The comment there speaks of three measurements and has to say four. The description at the top of the program gains the scenario and states that `--subscriber-qos` applies to it as well.

A check should run `mqtts-fan-in --smoke` at QoS 3, 0 and 1 against a working broker and expect a valid result with 0 lost, which means 20 publications from each of the 100 devices. `mqtts-publish` should be run beside it to pin down that its figures keep their names and order and that `slowest_device_p50_ms` is absent. A gateway stub that drops one device's datagrams, or that swaps two topics, would cover the two new reasons for an invalid run.

@@ -2,12 +2,14 @@
 // MQTT client for the TCP side, and the physical limit beside them (a minimal UDP forwarder on a thread of its own).
 //
 //   mqtts_bench run --scenario S --qos Q --port MQTT --udp-port UDP --pid PID --round R --json FILE [--smoke]
-//                   [--subscriber-qos Q]   (mqtts-publish: the MQTT subscription's QoS, by default 1 at QoS 1, else 0)
+//                   [--subscriber-qos Q]   (mqtts-publish, mqtts-fan-in: the MQTT subscription's QoS, by default 1
+//                                          at QoS 1, else 0)
 //   mqtts_bench free-udp-port
 //   mqtts_bench forwarder     (the forwarder's rates alone)
 //
 // Scenarios (Quillmark only, mosquitto has no gateway):
 //   mqtts-publish      one device publishing flat out at QoS -1 (qos 3), 0 or 1 to one MQTT subscriber
+//   mqtts-fan-in       the same load from 100 devices publishing in turn, at QoS 0 and 1 each to a topic of its own
 //   mqtts-fan-out      one MQTT publisher to 100 devices subscribed to one registered topic, QoS 0 or 1
 //   mqtts-connections  10 000 devices connected and registered, and the round trip of one more beside them
 // "Flat out" keeps a window of publications in flight (sent and not yet delivered), so that no socket buffer of the
@@ -496,12 +498,16 @@
 }
 
 // The sender keeps at most `window` datagrams ahead of the slowest receiver; the result is datagrams received per
-// second over all receivers. With loop_back the sender is its own receiver (a request and its answer).
-double forwarder_rate(int count, int window, int fanout, bool loop_back)
+// second over all receivers. With loop_back the sender is its own receiver (a request and its answer). With several
+// sources the datagrams leave from that many sockets in turn, as they do from that many devices.
+double forwarder_rate(int count, int window, int fanout, bool loop_back, int sources = 1)
 {
     int forward_port = 0;
     int forwarder = udp_socket(&forward_port);
     int sender = udp_socket();
+    std::vector<int> senders{sender}; // the sender is the first source
+    while (static_cast<int>(senders.size()) < sources)
+        senders.push_back(udp_socket());
     int big = 1 << 20;
     std::vector<int> receivers;
     std::vector<sockaddr_in> destinations;
@@ -555,7 +561,7 @@
         // The slowest receiver sets the pace: with a window of 64 and its count at 100, sending
         // stops at 164.
         while (sent < count && sent - slowest() < window) {
-            send_to(sender, to, bytes);
+            send_to(senders[static_cast<size_t>(sent) % senders.size()], to, bytes);
             ++sent;
         }
         if (poll(entries.data(), entries.size(), 100) <= 0) {
@@ -585,7 +591,8 @@
     for (int s : receivers)
         if (s != sender)
             close(s);
-    close(sender);
+    for (int s : senders)
+        close(s);
     return elapsed > 0 ? static_cast<double>(total) / elapsed : 0;
 }
 
@@ -625,7 +632,9 @@
     return false;
 }
 
-void scenario_publish(const Options& options, Result& result)
+// One device (mqtts-publish) or several in turn (mqtts-fan-in) publishing to one MQTT subscriber. All devices share
+// one window, so both scenarios offer the same load and differ in the number of devices.
+void scenario_publish(const Options& options, Result& result, int devices_count)
 {
     const int count = options.smoke ? 2000 : 200000;
     const int qos = options.qos; // 3 is QoS -1
@@ -637,26 +646,43 @@
         result.problems.push_back("the MQTT subscriber could not connect and subscribe");
         return;
     }
-    Device device;
-    device.socket = udp_socket();
-    std::string topic_field;
+    std::vector<Device> devices(static_cast<size_t>(devices_count));
+    std::vector<std::string> topics; // by device, as the subscriber sees them
     uint8_t flags = flags_qos(qos);
     if (qos == 3) {
-        // A short name takes the two bytes of a topic id, so the datagram has the same size as in
-        // the other cases.
-        flags |= 2;        // the short topic "bs": no session, no registration
-        topic_field = "bs";
+        flags |= 2; // the short topic "bs": no session, no registration
         subscriber.subscribe("bs", sub_qos);
-    } else if (!session(device, gateway, "mqtts-bench-pub", REGISTER, u16(0) + u16(1) + "bench/mqtts/p")) {
-        result.problems.push_back("the device could not connect and register");
-        close(device.socket);
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        Device& d = devices[i];
+        d.socket = udp_socket();
+        if (qos == 3) {
+            // A short name takes the two bytes of a topic id, so the datagram has the same size as
+            // in the other cases.
+            d.topic_id = ('b' << 8) | 's';
+            topics.push_back("bs");
+            continue;
+        }
+        // Several devices carry their number in client id and topic, a single one carries none.
+        const std::string number = devices_count > 1 ? std::to_string(i) : "";
+        topics.push_back("bench/mqtts/p" + number);
+        if (!session(d, gateway, "mqtts-bench-pub" + number, REGISTER, u16(0) + u16(1) + topics.back())) {
+            result.problems.push_back((number.empty() ? "the device" : "device " + number) +
+                                      " could not connect and register");
+            break;
+        }
+    }
+    if (!result.problems.empty()) {
+        for (Device& d : devices)
+            if (d.socket >= 0)
+                close(d.socket);
         return;
-    } else
-        topic_field = u16(device.topic_id);
-
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<size_t>(count));
-    long sent = 0, received = 0, duplicates = 0;
+    }
+
+    std::vector<std::vector<double>> latencies(devices.size()); // by device
+    for (std::vector<double>& of_device : latencies)
+        of_device.reserve(static_cast<size_t>(count) / devices.size());
+    long sent = 0, received = 0, duplicates = 0, misrouted = 0;
     // One flag per sequence number tells a repeated delivery from a new one, so received counts
     // distinct publications and can be compared with count.
     std::vector<bool> seen(static_cast<size_t>(count), false);
@@ -665,14 +691,17 @@
     // Ends when everything has arrived or when 5 seconds pass without a delivery, so a slow run
     // may take as long as it keeps moving.
     while (received < count && now_ns() - last_progress < 5000000000LL) {
+        const long first = sent; // the first publication of this pass
         // Deliveries at the subscriber open the window, not the gateway's PUBACKs. A lost
         // publication keeps its place in the window for good.
         while (sent < count && sent - received < WINDOW) {
             // Wraps from 65535 to 1 and leaves out 0, which the datagrams carry at the other QoS.
-            // With 64 in flight an id comes round again long after its first use.
+            // With 64 in flight an id comes round again long after its first use. The devices share
+            // the counter, as ids only have to differ within a session.
             msgid = static_cast<uint16_t>(msgid % 65535 + 1);
-            send_to(device.socket, gateway,
-                    datagram(PUBLISH, std::string(1, static_cast<char>(flags)) + topic_field +
+            const Device& d = devices[static_cast<size_t>(sent) % devices.size()];
+            send_to(d.socket, gateway,
+                    datagram(PUBLISH, std::string(1, static_cast<char>(flags)) + u16(d.topic_id) +
                                           u16(qos == 1 ? msgid : 0) + payload(static_cast<uint64_t>(sent))));
             ++sent;
         }
@@ -690,18 +719,26 @@
             if (!read_payload(packet.data() + 2 + topic_length, packet.size() - 2 - topic_length, &seq, &stamp) ||
                 seq >= static_cast<uint64_t>(count))
                 continue;
+            const size_t from = static_cast<size_t>(seq) % devices.size();
+            // A topic id looked up in the wrong session shows as a delivery under the topic of
+            // another device.
+            if (devices_count > 1 && packet.compare(2, topic_length, topics[from]) != 0)
+                ++misrouted;
             if (seen[seq])
                 ++duplicates;
             else {
                 seen[seq] = true;
                 ++received;
-                latencies.push_back(static_cast<double>(now_ns() - stamp) / 1e6);
+                latencies[from].push_back(static_cast<double>(now_ns() - stamp) / 1e6);
             }
             last_progress = now_ns();
         }
         subscriber.flush_acks();
-        // The contents don't matter here, but unread PUBACKs would fill the socket's buffer.
-        drain_datagrams(device.socket); // the PUBACKs
+        // The contents don't matter here, but unread PUBACKs would fill the sockets' buffers. Only
+        // the devices that published in this pass are read, each once, to save system calls; a
+        // PUBACK that comes later waits for the next turn of its device.
+        for (long i = first; i < std::min(sent, first + devices_count); ++i)
+            drain_datagrams(devices[static_cast<size_t>(i) % devices.size()].socket);
 
     }
     // Measured to the last delivery, so the 5 seconds of waiting at the end of a run with losses
@@ -709,11 +746,28 @@
     double elapsed = static_cast<double>(last_progress - start) / 1e9;
     double rate = elapsed > 0 ? static_cast<double>(received) / elapsed : 0;
     // Run after the broker's part, so that the two don't compete for the processor, and with the
-    // same count and window.
-    double limit = forwarder_rate(count, WINDOW, 1, false);
+    // same count, window and number of sending sockets.
+    double limit = forwarder_rate(count, WINDOW, 1, false, devices_count);
+    std::vector<double> all;
+    double slowest_p50 = 0;
+    int silent = 0; // devices from which nothing arrived; they have no median
+    for (const std::vector<double>& of_device : latencies) {
+        all.insert(all.end(), of_device.begin(), of_device.end());
+        slowest_p50 = std::max(slowest_p50, percentile(of_device, 0.5));
+        if (of_device.empty())
+            ++silent;
+    }
     result.figure("publications_per_s", rate);
-    result.figure("p50_ms", percentile(latencies, 0.5));
-    result.figure("p99_ms", percentile(latencies, 0.99));
+    result.figure("p50_ms", percentile(all, 0.5));
+    result.figure("p99_ms", percentile(all, 0.99));
+    if (devices_count > 1) {
+        // One badly served device of 100 is 1 % of the samples and hardly moves the figures above.
+        result.figure("slowest_device_p50_ms", slowest_p50);
+        if (received > 0 && silent > 0)
+            result.problems.push_back("nothing arrived from " + std::to_string(silent) + " devices");
+        if (misrouted > 0)
+            result.problems.push_back(std::to_string(misrouted) + " deliveries under a wrong topic");
+    }
     result.figure("lost", static_cast<double>(count - received));
     result.figure("forwarder_datagrams_per_s", limit);
     result.figure("fraction_of_forwarder", limit > 0 ? rate / limit : 0);
@@ -724,10 +778,12 @@
     // QoS 1 means at least once, so a repeated delivery is no fault there.
     if (duplicates > 0 && qos != 1)
         result.problems.push_back(std::to_string(duplicates) + " duplicates");
-    // At QoS -1 no session was opened, so there is none to end.
-    if (qos != 3)
-        send_to(device.socket, gateway, datagram(DISCONNECT, ""));
-    close(device.socket);
+    for (Device& d : devices) {
+        // At QoS -1 no session was opened, so there is none to end.
+        if (qos != 3)
+            send_to(d.socket, gateway, datagram(DISCONNECT, ""));
+        close(d.socket);
+    }
 }
 
 void scenario_fan_out(const Options& options, Result& result)
@@ -1100,7 +1156,9 @@
     }
     Result result;
     if (options.scenario == "mqtts-publish")
-        scenario_publish(options, result);
+        scenario_publish(options, result, 1);
+    else if (options.scenario == "mqtts-fan-in")
+        scenario_publish(options, result, 100);
     else if (options.scenario == "mqtts-fan-out")
         scenario_fan_out(options, result);
     else if (options.scenario == "mqtts-connections")
@@ -1122,12 +1180,13 @@
 {
     if (argc >= 2 && strcmp(argv[1], "run") == 0)
         return command_run(argc, argv);
-    if (argc >= 2 && strcmp(argv[1], "forwarder") == 0) { // the limits alone: one way, fan-out, round trip
-        // The three measurements run one after another, but C++ leaves open in which order the
+    if (argc >= 2 && strcmp(argv[1], "forwarder") == 0) { // the limits alone: one way, fan-out, round trip, fan-in
+        // The four measurements run one after another, but C++ leaves open in which order the
         // arguments are evaluated. The figures still land in their places, as each belongs to its
         // position.
-        printf("one way %.0f/s, to 100 %.0f/s, round trip %.0f/s\n", forwarder_rate(200000, WINDOW, 1, false),
-               forwarder_rate(20000, 20, 100, false), forwarder_rate(50000, 200, 1, true));
+        printf("one way %.0f/s, to 100 %.0f/s, round trip %.0f/s, from 100 %.0f/s\n",
+               forwarder_rate(200000, WINDOW, 1, false), forwarder_rate(20000, 20, 100, false),
+               forwarder_rate(50000, 200, 1, true), forwarder_rate(200000, WINDOW, 1, false, 100));
         return 0;
     }
     if (argc >= 2 && strcmp(argv[1], "free-udp-port") == 0) {
